CheckLineSurroundings refuses good barlines because its last test, on the ends of the line, works against its own comment. The comment accepts a line that fills the outer quarters of the stave, or one with staff lines showing beside it. Today a line that fills a quarter is refused when the staff lines to its right are clean, and always when it is the last line at the right end of a system's stave. A line that falls short passes unchecked. Please make the test do what the comment says, treating each quarter by itself, so that clean full-height barlines are kept.

The final test in CheckLineSurroundings takes the two outer quarters of the stave and asks, for each, how many rows the line covers. Its comment states the rule: the line fills the quarter, or the staff lines show beside it. The code has the two branches the wrong way round. When the quarter is missing more than 2 * u rows, value becomes to - from and the quarter passes with no further question. When the line does fill the quarter, value becomes lastRight.max - lastRight.min, and anything below u returns 0.

That difference is also a poor measure of staff lines showing. lastRight is a strip one unit wide to the right of the line, and over undisturbed staff lines its columns all hold about the same ink, so the maximum and the minimum are nearly equal. The cleaner the page beside a full barline, the more surely the barline is refused.

The right end of a system's stave is worse. When lastAtEnd is true and single is false, the block that assigns lastRight is skipped, so lastRight keeps its zero value. The difference is then 0, and the last line is refused as soon as it fills either quarter. The exemption that skips the half test for exactly this line is therefore useless unless the line is short at both ends.

Take u = 4, y1 = 400 and y5 = 480, so q is 20, and a line that covers all 20 rows of both quarters. If every column to its right holds 6 pixels over the lower half, lastRight.max - lastRight.min is 0, which is below 4, and the result is 0. Under the new rule the shortfall is 20 - 20 = 0, which is within 8, so both quarters pass and the function returns kind. The same line at the end of a system's stave, where lastRight is all zeros, goes from 0 to kind in the same way.

Swapping the two branches alone would not be enough. lastRight comes from the lower half, or from the lowest quarter when the half is not clear, yet it also judges the top quarter. It would also keep the max - min measure, which would then refuse short lines beside clean staff lines, and it would still be zero at the stave end. So I drop lastRight and, only for a quarter that the line does not fill, measure the strips beside the line in that same quarter. The question becomes whether there is any ink there.

I look on both sides and accept ink on either. At the right end of the stave the staff lines stop at the barline, so only the left strip can show them. Asking for both sides would bring the end-of-stave refusal back for short lines. The strips reach u / 2 beyond the quarter above and below, because q is rounded down and the quarter's limits run along staff lines, so a thin line could otherwise fall just outside. The threshold is deliberately low, since this test only has to notice that the staff lines are missing.

This also tightens one case. With the same numbers, a line covering 10 of the 20 rows is short by 10, which is more than 8. Today it gets value = 20 and passes. From now on it passes only if one of the two strips holds ink, and with both blank the function returns 0. The closing total >= u comparison can go without changing anything: a surviving quarter contributes either more than 2 * u or at least u, so it is always true.

Tests should pin down a full line with even staff lines on both sides, a full last line at the right end of a system's stave, a short line with staff lines on its left only, and a short line with blank strips on both sides. The first three should keep their kind and the last should give 0, provided the earlier checks let them through. Any page expectations that include barlines refused by this test will probably gain those lines, so they should be checked.

@@ -396,7 +396,8 @@
         }
     }
     // The line stands out of the staff lines over each half of the stave.
-    TColumnStrip lastRight{};
+    // The last line at the right end of a system's stave is passed over: the staff lines stop there, so its two
+    // sides differ.
     const bool lastAtEnd = k == runs.Last() && std::abs(runEnd - xEnd) <= u;
     if (single || !lastAtEnd) {
         const TColumnStrip lu = StripColumns(x - u, y1, x, mid);
@@ -407,32 +408,30 @@
         const TColumnStrip ll = StripColumns(x - u, mid, x, y5);
         const TColumnStrip rl = StripColumns(x2, mid, x2 + u, y5);
         const TColumnStrip ownLow = StripColumns(x, mid, x2, y5);
-        lastRight = rl;
         const bool clear = 2 * std::abs(ll.min - rl.min) <= ink && 2 * (ownLow.max - std::max(ll.min, rl.min)) > ink;
         if (!clear) {
             if (single)
                 return 0;
             const TColumnStrip lq = StripColumns(x - u, (mid + y5) / 2, x, y5);
             const TColumnStrip rq = StripColumns(x2, (mid + y5) / 2, x2 + u, y5);
-            lastRight = rq;
             if (2 * std::abs(lq.min - rq.min) > ink)
                 return 0;
         }
     }
-    // The ends of the line: it fills the outer quarters of the stave, or the staff lines show beside it.
+    // The ends of the line: in each outer quarter of the stave it fills the rows, at most two units short, or the
+    // staff lines show beside it there. Either side will do: at the right end of the stave the staff lines stop at
+    // the line.
     const int q = (y5 - y1) / 4;
-    int total = 0;
     for (const auto& [from, to] : {std::pair{y5 - q, y5}, std::pair{y1, y1 + q}}) {
         const TColumnStrip band = StripColumns(x - u / 2, from, x2 + u / 2, to);
-        int value = 0;
-        if ((to - from) - band.max > 2 * u) {
-            value = to - from;
-        } else {
-            value = lastRight.max - lastRight.min;
-            if (value < u)
-                return 0;
-        }
-        total += value;
-    }
-    return total >= u ? kind : 0;
-}
+        if ((to - from) - band.max <= 2 * u)
+            continue;
+        // Half a unit beyond the quarter, so that the staff lines along its limits lie inside the strips.
+        const int besideTop = from - u / 2, besideBottom = to + u / 2;
+        const TColumnStrip besideLeft = StripColumns(x - u, besideTop, x, besideBottom);
+        const TColumnStrip besideRight = StripColumns(x2, besideTop, x2 + u, besideBottom);
+        if (std::max(besideLeft.max, besideRight.max) == 0)
+            return 0;
+    }
+    return kind;
+}
